Text that contains a newline does not come out on separate lines. Drawing, measuring and fitting treat the whole string as one run, so a two-line label is drawn side by side and gets shrunk as if both parts had to share the width. A newline in the string should start a new line. Lines should be stacked one font height apart, each centred horizontally, with the ink of the whole block centred on the given point. A blank line between two others should leave a gap. Measuring should report the whole block, and fitting should go by the widest line. Single-line text must look exactly as it does today.

Both `measure_text` and `draw_text_centered` hand the complete string to `cairo_text_extents`, and the `text_path` lambda hands the same string to `cairo_text_path`. Cairo's text calls do no line breaking. They map each character to a glyph and move along the baseline, so a '\n' is at best invisible and probably shows up as a missing-glyph box. Everything after it continues to the right on the same baseline.

The fitting is wrong for the same reason, because `fit_text_size` scales by the width that `measure_text` returns. Suppose a label has two lines whose ink is 200 and 120 wide at size 40, and 150 is allowed. Today the measured run is at least about 320 wide, so the result is 18.75 or less. With real line breaks the widest line is 200 and the result is 30, the same as in the example in the existing comment.

A caller could split the string and call `draw_text_centered` once per line, but that goes wrong with this layering. Each call paints shadow, outer ring, outline and fill in turn, so the second line's shadow and wide strokes can land on the finished fill of the first line. The caller would also have to work out the line spacing and the vertical centre, and would then need a separate fit across the lines. The knowledge belongs here, where the font is selected and the extents are read.

I therefore want one layout helper that both measuring and drawing use. It assumes the font is already selected on `cr`, splits the text at '\n', and returns the ink size of the block together with a glyph origin for each line, relative to the centre of that ink. `measure_text` returns only the size, and `draw_text_centered` adds `cx` and `cy` to the origins. Since both read the same layout, a fitted size should still hold when the text is drawn with the same weight.

For the spacing I take `height` from `cairo_font_extents`, which is the font's own recommended baseline distance. `use_font` turns metric hinting off, so this value is not rounded and scales with the size just as the ink width does. A fixed factor of the size would also work, but it would be a number to justify. A new field in `TextStyle` would mean changing the header for something that no caller asks for.

The vertical placement is easiest to check with numbers. Take two lines that each have a `y_bearing` of -30 and a height of 30, with a font height of 48. The first line's ink starts at -30 and the second's at 18, so the block is 78 high and its middle is at 9. The baselines become -9 and 39 around the centre. With `cy` at 100 they lie at 91 and 139, and the ink runs from 61 to 139, which is centred on 100.

Because the lines are a full font height apart, the first line with ink can set the top of the block and the last one the bottom, without comparing every line. A line without ink, empty or only spaces, adds nothing to the box but still moves the next baseline down, so a blank line in the middle leaves a gap. Leading and trailing blank lines have no effect on the placement, which agrees with the header's promise that the ink box is centred. Text with no ink at all still measures as zero by zero, so the guard before the division in `fit_text_size` keeps its purpose.

Single-line text must not move at all. With a bearing of 2, a width of 20 and `cx` at 100, the present code computes `x` as 88. The new layout stores -12 and adds it to 100, which is 88 again. For the height I write `line_top - top + ext.height`, because for the first line the difference is exactly zero and `ext.height` comes through without a rounding error. Computing a bottom edge and subtracting the top could disturb the last bits. This matters because the callers I know of pass titles, button labels and digits such as "STAGE SELECT" and "0", and those sprites should stay identical.

In the drawing function all lines go into one path for each layer. `text_path` starts a new path and then does a `cairo_move_to` and a `cairo_text_path` for each line. The shadow is stroked and filled for the whole block, then the outer ring, then the outline, then the fill. No line's outline can cover another line's fill, and where the translucent shadow strokes of two lines meet they are composited once instead of twice.

`fit_text_size` keeps its formula, since each line's ink width grows in proportion to the size and so does the largest of them. It limits only the width and ignores the number of lines, because its parameters include no height. Its comment should say so, since a caller with a multi-line label has to check the height with `measure_text`. The comment in `use_font` about unrounded metrics should now mention the line spacing too.

A test should pin down that two lines measure as wide as the wider one alone, and that two identical lines are one font height taller than one of them. It should also check that a trailing newline changes nothing, that a blank line in the middle adds another font height, and that fitting a two-line string gives the same size as fitting its wider line. The most important check is that a single-line string still measures exactly what `cairo_text_extents` reports for it.

@@ -1,10 +1,16 @@
 /*
  * Draws strings as cairo glyph paths, painted back to front: shadow, outer ring, outline, fill.
+ * A '\n' starts a new line, one font height below the last. Each line's ink is centred on its own,
+ * and every layer is painted for the whole block before the next one.
  * Measuring and drawing select the font through the same helper, so a size found by fitting still
  * holds when the text is drawn with the same weight. Both restore the caller's graphics state, but
  * drawing discards the caller's current path, which cairo_save does not keep.
  */
 #include "text.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "canvas.h"
 
@@ -16,21 +22,64 @@
   cairo_set_font_size(cr, size);
   cairo_font_options_t* opt = cairo_font_options_create();
   cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
-  // Unrounded metrics let the ink width grow in proportion to the size, which fit_text_size relies
-  // on.
+  // Unrounded metrics let the ink width and the line spacing grow in proportion to the size;
+  // fit_text_size relies on the former.
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, opt);
   cairo_font_options_destroy(opt);
 }
 
+namespace {
+
+// x and y are the line's glyph origin relative to the centre of the block's ink.
+struct PlacedLine {
+  std::string text;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+struct TextBlock {
+  std::vector<PlacedLine> lines;  // lines without ink are left out
+  TextSize ink;
+};
+
+// Splits the text at '\n' and places its lines, using the font selected on cr.
+TextBlock lay_out_text(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  double top = 0.0;
+  double baseline = 0.0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); baseline += font.height) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // A line without ink only moves the next one down.
+    if (ext.width <= 0.0) continue;
+    // Lines are a full font height apart, so the first one with ink sets the top of the block and
+    // the last one the bottom.
+    const double line_top = baseline + ext.y_bearing;
+    if (block.lines.empty()) top = line_top;
+    block.ink.height = line_top - top + ext.height;
+    block.ink.width = std::max(block.ink.width, ext.width);
+    // The bearing runs from the text origin to the ink's left edge: bearing 2 and width 20 give
+    // x = -12, so the ink spans -10 to 10.
+    block.lines.push_back({line, -(ext.x_bearing + ext.width / 2.0), baseline});
+  }
+  const double middle = top + block.ink.height / 2.0;
+  for (PlacedLine& line : block.lines) line.y -= middle;
+  return block;
+}
+
+}  // namespace
+
 TextSize measure_text(cairo_t* cr, const std::string& text, double size, bool bold) {
   cairo_save(cr);
   use_font(cr, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const TextSize ink = lay_out_text(cr, text).ink;
   cairo_restore(cr);
-  return {ext.width, ext.height};
+  return ink;
 }
 
 double fit_text_size(cairo_t* cr, const std::string& text, double max_size, double max_width,
@@ -38,7 +87,8 @@
   const TextSize at_max = measure_text(cr, text, max_size, bold);
   // Text without ink has zero width and must not reach the division below.
   if (at_max.width <= max_width || at_max.width <= 0.0) return max_size;
-  // Ink 200 wide at size 40 with 150 allowed gives size 30.
+  // The widest line decides, and the height is not limited: ink 200 wide at size 40 with 150
+  // allowed gives size 30.
   return max_size * max_width / at_max.width;
 }
 
@@ -46,18 +96,16 @@
                         const TextStyle& style) {
   cairo_save(cr);
   use_font(cr, style.size, style.bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // The bearing runs from the text origin to the ink's left edge: bearing 2, width 20 and cx 100
-  // give x = 88, so the ink spans 90 to 110.
-  const double x = cx - (ext.x_bearing + ext.width / 2.0);
-  const double y = cy - (ext.y_bearing + ext.height / 2.0);
+  const TextBlock block = lay_out_text(cr, text);
 
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // One path holds all lines, so no line's outline can cover the fill of another.
   auto text_path = [&](double dx, double dy) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + dx, y + dy);
-    cairo_text_path(cr, text.c_str());
+    for (const PlacedLine& line : block.lines) {
+      cairo_move_to(cr, cx + line.x + dx, cy + line.y + dy);
+      cairo_text_path(cr, line.text.c_str());
+    }
   };
 
   const double total = style.outline_width + style.outer_width;
